When a polyline intersection call is ended by an exception part way through, for example because memory runs out while a later vertex block is being scanned, the hits already found stay in the caller's list. They are only part of the result, and meetings at block joints may still be there twice. A caller that catches the exception cannot tell these records from its own.

A polyline call that fails this way should leave the list holding what it held before, and the exception should still reach the caller. Calls that succeed must give the same records and counts as today.

The polyline routines here do their work in several steps on a list that belongs to the caller. `intersect_each_block` calls `fn` once per vertex block, and `path_poly_intersect_poly` loops over the blocks of both bodies. Each step appends hits directly to `list`. Only after the last step does `drop_block_repeats` merge the hits found twice at a block joint, and only then does `records_from` count what is left.

That order is fine as long as every step returns. If one throws, control leaves the function between the first append and the merging. What earlier blocks appended then stays in the list, and the merging never happens. Nothing in either function undoes the appends, because the only trace of where the call started is the local `before`, which is lost with the stack frame.

An exception is a realistic event here. The block table is a `std::vector`, although building it comes before any hit is appended, so a failure there is harmless. The steps that matter are the block scans. The pruned scans index the segments of large blocks, and the record they keep of those runs contains vectors, so a scan can probably throw `std::bad_alloc`. Hit records themselves come from the library allocator, which answers null instead of throwing, so that path is a separate matter.

Take a list that already holds 2 records and a body of three blocks with 3 segments each, at offsets 0, 3 and 6. Suppose a line meets it at parameters 1.5, 3 and 4.5, where 3 is the joint of the first two blocks. The first block appends 1.5 and 3, the second appends 3 and 4.5, and the scan of the third block throws. Under the present lines the caller gets the exception and a list of 6 records, with the joint in it twice. Under the new lines the same exception arrives and the list has its 2 records again, with the same tail node as before.

If the third block finds nothing and returns normally, the outcome is the same under both versions. Four records are appended, one of the two at parameter 3 is dropped, the call returns 3 and the list holds 5. The success path keeps the same steps in the same order: find the first new record, merge when there is more than one block, then count. I only want to change what happens when that path is not completed.

The natural tool is a small scope object, `CallRecords`, which remembers the tail on construction and cleans up in its destructor unless `finish` has run. I prefer it to a `try` block with a rethrow in each function. The loop in `path_poly_intersect_poly` is already nested two deep, and a handler around it would add another level and repeat the cleanup in two places. The destructor covers every way out of the function, and the exception passes through with its type intact.

Catching the exception and returning 0 would be worse than the present behaviour. A count of 0 is the ordinary answer for two paths that do not meet, so a Boolean or trimming operation built on it could carry on with a wrong result. The caller has to learn that the call failed, and the list has to be clean when it does. Restoring the list and letting the exception continue gives both.

Another option is to collect the hits in a temporary list and join it to the caller's list at the end. That would also protect the caller, but it needs an extra list allocation on every call, with its own failure to handle, and the scans would then append to a list other than the one they were given. Working on the caller's list and undoing only on failure costs a successful call one saved pointer and one flag.

The cleanup itself can be very simple, because the block routines only append. Everything behind the remembered tail belongs to the current call, so the destructor removes the tail until it is `before_` again. For a list that was empty, `before_` is null, and the loop ends when the list is empty once more. `path_hit_remove` unlinks the node and frees its hit, so nothing leaks, and the removal needs no new memory, which matters when the cause is a lack of it. Records the caller had earlier are never visited.

Since the object knows where the call's records begin, it can also take over the closing steps. Both functions end with the same lines: work out `first`, call `drop_block_repeats` under a condition, return `records_from(first)`. Putting them in `finish` means that the records are declared complete in one place, after merging. Only the condition differs, `blocks.size() > 1` in one and either body having more than one block in the other, so it becomes the argument. The flag is set after the merging, so unmerged records are never treated as final.

I leave the spline calls alone. As the comment at the top says, they just build a parameter range and pass it on, so this file has no sequence of its own steps to undo there. That top comment does need to mention the new behaviour of polyline calls, and so does the comment above `intersect_each_block`, because its `fn` is where an exception would come from. The function signatures and the way callers use them stay as they are.

A test should put a few known records in a list, make a later block scan fail, and check that the exception arrives and that the count, the tail and the old records are unchanged. It should do the same with an empty list, where head and tail must both be null afterwards. Forcing the failure probably needs a replaced `operator new` that throws after a set number of allocations, and whether the scans allocate that way still has to be checked. The existing comparisons between polyline bodies should keep passing, since they exercise the path through `finish`.

@@ -3,8 +3,9 @@
  * caller's list. A polyline is first flattened into its vertex blocks with their segment offsets,
  * then each block or pair of blocks is intersected, and hits found twice where blocks meet are
  * merged. Only records added by the current call are touched; what the list held before stays as
- * it was. The counts returned for polylines are taken after that merging. Spline calls just build
- * a parameter range and pass it on.
+ * it was. A polyline call that is ended by an exception takes its own records back out of the list
+ * before the exception reaches the caller. The counts returned for polylines are taken after the
+ * merging. Spline calls just build a parameter range and pass it on.
  */
 #include "core/geometry/path/intersect/PathPolySplineIntersect.h"
 
@@ -79,24 +80,63 @@
     return n;
 }
 
+// The records one polyline call appends to the caller's list. Such a call
+// runs many block scans, and a later one may throw (its scan may run out of
+// memory) when earlier ones have already appended. Unless finish() was
+// reached, the destructor takes the records of this call out again: the
+// caller gets the exception and the list as it was, not part of a result with
+// its seam repeats.
+class CallRecords {
+public:
+    // The present tail is the last record that is not ours; null for an empty list.
+    explicit CallRecords(PathList* list) : list_(list), before_(list->tail) {}
+
+    ~CallRecords()
+    {
+        if (finished_)
+            return;
+        // The block routines only append, so all behind `before_` is ours. With 2 records held
+        // before and 4 added, the 4 go, newest first. Removing needs no memory.
+        while (list_->tail != before_)
+            path_hit_remove(list_, list_->tail);
+    }
+
+    CallRecords(const CallRecords&) = delete;
+    CallRecords& operator=(const CallRecords&) = delete;
+
+    // Every block is done: drops the repeats at the seams when there are
+    // several blocks, keeps the records and answers their number.
+    int32_t finish(bool several_blocks)
+    {
+        // A null tail meant an empty list, in which case the new records start at the head.
+        PathNode* first = before_ ? before_->next : list_->head;
+        if (several_blocks)
+            drop_block_repeats(list_, first);
+        finished_ = true;
+        return records_from(first);
+    }
+
+private:
+    PathList* list_;
+    PathNode* before_;
+    bool finished_ = false;
+};
+
 // The hits of each vertex block of the body (fn(block, &offset) appends
 // them, the offset being the block's first segment number), repeats at the
-// blocks' seams dropped; answers the records added.
+// blocks' seams dropped; answers the records added. When fn throws, the list
+// is left as it was before the call.
 template <typename Fn>
 int32_t intersect_each_block(const PathPolyBody* body, PathList* list, Fn&& fn)
 {
-    // A null tail means an empty list, in which case the new records start at the head.
-    PathNode* before = list->tail;
+    CallRecords added(list);
     const std::vector<BlockRef> blocks = intersect_blocks_of(body);
     for (const BlockRef& r : blocks) {
         // A copy, because the block routine advances the offset it is given.
         int32_t o = r.offset;
         fn(r, &o);
     }
-    PathNode* first = before ? before->next : list->head;
-    if (blocks.size() > 1)
-        drop_block_repeats(list, first);
-    return records_from(first);
+    return added.finish(blocks.size() > 1);
 }
 
 }  // namespace
@@ -110,7 +150,8 @@
     const bool self = a == b;
     const std::vector<BlockRef> ba = intersect_blocks_of(a);
     const std::vector<BlockRef> bb = intersect_blocks_of(b);
-    PathNode* before = list->tail;
+    // An exception from any pair takes the hits of the pairs before it out as well.
+    CallRecords added(list);
     for (std::size_t i = 0; i < ba.size(); ++i) {
         // For a self-intersection each unordered pair is taken once: 3 blocks give 6 pairs, not 9,
         // and no mirrored hits.
@@ -136,10 +177,7 @@
             }
         }
     }
-    PathNode* first = before ? before->next : list->head;
-    if (ba.size() > 1 || bb.size() > 1)
-        drop_block_repeats(list, first);
-    return records_from(first);
+    return added.finish(ba.size() > 1 || bb.size() > 1);
 }
 
 int32_t path_poly_self_intersect(const PathPolyBody* body, PathList* list)
